The first-launch kill test promises that the next launch completes the first launch whether the kill left every value or none. Today it restarts the game only after two fixed kill times, so both restarts can begin from the same outcome. They also check only the dumped state, not what the data folder holds afterwards. Make sure that each outcome the kills produce is followed by a restart, and that the first-launch keys are on disk after it. Also cover a player whose first launch is killed several times in a row in the same data folder.

The test kills a first launch at sixteen delays, counts the first-launch keys left in the data folder, and accepts either 0 or kKeyCount. That part is sound. The weak part is the restart, which is the only check of what a player gets afterwards. It is guarded by k % 8 != 0, so it runs only for k = 0 and k = 8, that is 0 and 1200 microseconds after the first-launch line.

Those two delays do not guarantee two different outcomes. The comment above the constants says that the range is meant to suit both a slow sanitizer build and a fast one, so the delay at which the commit lands varies by build. Suppose that on some machine the kills up to k = 10 leave nothing and k = 11, at 1650 microseconds, is the first to leave every key. The present code restarts from two empty folders and never from a complete one. The sweep has produced the second outcome, but the restart skips it.

I want the restart to follow the outcome as well as the index. A set of the counts already restarted does this: the first kill that leaves a given count is always restarted, and k = 0 and k = 8 keep their restarts as before. In the example above, the restarts become k = 0, 8 and 11. If every key is first stored at k = 3 instead, they are k = 0, 3 and 8. I record the count before the index is looked at, because otherwise a short-circuited condition could leave an outcome unrecorded.

Restarting after all sixteen kills would also cover both outcomes and would be simpler, but it costs sixteen extra game launches, most of them repeating a starting point already tried. I also do not want to assert that both outcomes occur, since that depends on timing and could fail on a correct program. The test should cover the outcomes it gets, not demand a particular schedule.

The second gap is what the restart proves. It reads the prefs object from the dumped state, and Prefs serves reads from an in-memory copy. When the disk refuses writes, the game keeps running on that copy with the values pending, so a dump can look complete while the file is not. Counting the stored keys in the folder again after the restart closes this gap, and I expect kKeyCount there. Prefs::write returns true only once all values of a batch are on disk, so a healthy restart that exits with 0 should satisfy this.

The third gap is repetition. Each kill in the sweep gets a fresh TempDir, so no folder ever sees a second interrupted first launch. A player whose game dies twice in a row is a plausible case, and the second launch then starts on whatever database files the first one left. I add a case that keeps killing in the fixture's own dataDir(), at most five times, with delays of 0, 150, 300, 450 and 600 microseconds, and then lets one launch finish.

That loop has to stop as soon as the keys are stored. killFirstLaunch waits for the first-launch line, and a launch that finds the values already there probably does not log it, so another kill would fail for the wrong reason. The loop therefore continues only while the count is 0. If the first two kills leave nothing and the third, at 300 microseconds, leaves every key, there are three kills and then the final launch. If the very first kill already leaves everything, the case shrinks to a single kill, which is still correct. After each kill the same rule of none or all applies.

Both cases need the same restart checks, so these move into one helper beside killFirstLaunch: exit code 0, all keys in the dump, StartFirstGame and Bike0 equal to 1, Coins above 0, and now the count on disk. The dump goes into the parent of the data folder, which for the sweep is run.path() as today. The move has one catch: a failed ASSERT_EQ in a helper returns only from the helper, whereas today it ends the test. I check HasFatalFailure() after the helper in the sweep to keep that behaviour. I check it after killFirstLaunch as well, since counting keys after a launch that never reached its first-launch line tells us nothing.

What the tests pin down is then the full promise: no kill leaves a partial set, and a launch after either outcome, or after several interruptions in one folder, ends with the complete set in memory and on disk. The opening comment should mention the repeated kills too. The only new header needed is set, and the game itself does not change.

@@ -1,6 +1,7 @@
 // The real game binary killed with SIGKILL at many points around its first
 // launch: the stored settings then hold every first-launch value or none, and
-// the next launch finishes with a complete first launch either way.
+// the next launch finishes with a complete first launch either way, also after
+// several killed first launches in a row.
 #include "tests/prefs/ChildProcess.h"
 #include "tests/prefs/PrefsFixture.h"
 #include "tests/support/GameProcess.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 using engine::Prefs;
@@ -46,6 +48,21 @@
     game.wait();
 }
 
+// Launches the game again on the folder of a killed first launch: it must end with
+// a complete first launch, both in the dumped state and on disk.
+void expectNextLaunchCompletes(const std::filesystem::path& dir) {
+    const std::filesystem::path dump = dir.parent_path() / "dump.json";
+    auto restart = test_support::runGame("--headless --data-dir " + dir.string() + " --frames 2 --dump-state " +
+                                         dump.string());
+    ASSERT_EQ(restart.exitCode, 0) << restart.output;
+    nlohmann::json prefs = nlohmann::json::parse(flipline_test::readFile(dump))["prefs"];
+    for (const char* key : kFirstLaunchKeys) EXPECT_TRUE(prefs.contains(key)) << key;
+    EXPECT_EQ(prefs.value("StartFirstGame", 0), 1);
+    EXPECT_EQ(prefs.value("Bike0", 0), 1);
+    EXPECT_GT(prefs.value("Coins", 0), 0);
+    EXPECT_EQ(storedFirstLaunchKeys(dir), kKeyCount) << "first-launch keys on disk after the restart";
+}
+
 } // namespace
 
 TEST_F(PrefsFixture, FirstLaunchKilledAnywhereIsWholeOrNoneAndTheNextLaunchCompletesIt) {
@@ -53,24 +70,37 @@
     // sanitizer build and on a fast one.
     constexpr int kKills = 16;
     constexpr int kStepMicros = 150;
+    std::set<int> restartedOutcomes; // the stored key counts a restart has started from
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k * kStepMicros) + " us after the first-launch line");
         TempDir run;
         const std::filesystem::path dir = run.path() / "data";
         killFirstLaunch(dir, std::chrono::microseconds(k * kStepMicros));
+        if (HasFatalFailure()) return;
         const int stored = storedFirstLaunchKeys(dir);
         EXPECT_TRUE(stored == 0 || stored == kKeyCount) << stored << " of " << kKeyCount << " first-launch keys";
 
-        // Restarting a few of them shows what a player would get.
-        if (k % 8 != 0) continue;
-        const std::filesystem::path dump = run.path() / "dump.json";
-        auto restart = test_support::runGame("--headless --data-dir " + dir.string() + " --frames 2 --dump-state " +
-                                             dump.string());
-        ASSERT_EQ(restart.exitCode, 0) << restart.output;
-        nlohmann::json prefs = nlohmann::json::parse(flipline_test::readFile(dump))["prefs"];
-        for (const char* key : kFirstLaunchKeys) EXPECT_TRUE(prefs.contains(key)) << key;
-        EXPECT_EQ(prefs.value("StartFirstGame", 0), 1);
-        EXPECT_EQ(prefs.value("Bike0", 0), 1);
-        EXPECT_GT(prefs.value("Coins", 0), 0);
+        // Restarting shows what a player would get: after a few fixed kills, and after
+        // the first kill that led to each outcome.
+        const bool newOutcome = restartedOutcomes.insert(stored).second;
+        if (!newOutcome && k % 8 != 0) continue;
+        expectNextLaunchCompletes(dir);
+        if (HasFatalFailure()) return;
     }
 }
+
+TEST_F(PrefsFixture, FirstLaunchKilledSeveralTimesInARowIsCompletedByTheNextLaunch) {
+    // While a kill leaves nothing stored, the next launch is a first launch again
+    // and is killed in the same folder, a little later than the one before.
+    constexpr int kMaxKills = 5;
+    constexpr int kStepMicros = 150;
+    int stored = 0;
+    for (int k = 0; k < kMaxKills && stored == 0; ++k) {
+        SCOPED_TRACE("kill number " + std::to_string(k + 1) + " in the same folder");
+        killFirstLaunch(dataDir(), std::chrono::microseconds(k * kStepMicros));
+        if (HasFatalFailure()) return;
+        stored = storedFirstLaunchKeys(dataDir());
+        EXPECT_TRUE(stored == 0 || stored == kKeyCount) << stored << " of " << kKeyCount << " first-launch keys";
+    }
+    expectNextLaunchCompletes(dataDir());
+}
